When the script does not end within the destructor's wait, the cleanup kills only the app and the script itself. Anything else the script or the app has started, such as the local fake, can live on and disturb later tests. A run that overstays should take every process still below the script down with it, including ones started while the cleanup is under way. Asking a run to terminate after its script has already ended must also signal nobody and report no duration, because today that signal goes to the test program's own process group.

The destructor of `ScriptRun` first asks politely: it sends SIGTERM to the script and waits 10000 ms. Only if the script overstays does it use force. It then looks up the app with `appPid()`, sends it SIGKILL, kills the script through `m_process.kill()` and waits up to 5000 ms more. So the forced path knows two processes, the one called "veltrana" directly under the script and the script itself.

That is too few. The script also starts a local fake when the home holds no service configuration, and a run is meant to end together with the app and the fake. The fake is probably another child of the script, and the app may have children of its own. A SIGKILL gives the script no chance to clean up, so whatever it started and the destructor does not know simply gets another parent and carries on into the next test.

Take example pids: the script is 65, the fake is 68, the app is 70, and a helper of the app is 74 with parent 70. Today the forced path kills 70 and then 65. Nothing signals 68 or 74, so they survive unless they notice by themselves that their parent is gone. With the whole tree in view, the destructor should signal 74, 70, 68 and 65.

The information needed is already being read. `appPid()` walks /proc, opens each stat file, cuts the name out between the brackets and takes the parent's pid from the second field after the last bracket. It then throws all of this away except for one comparison. I move that reading into `allProcesses()`, which returns the pid, parent and name of each process, and let `appPid()` search the result.

`appPid()` keeps its meaning: a process named "veltrana" whose parent is the script, the first one in the order /proc is listed, and 0 if there is none. The tests use that pid to find windows and to measure processor time, so it must not start returning a grandchild. The one difference is cost, because the whole of /proc is now read even when the app comes early in the listing. That is acceptable for a lookup made from polling tests.

A single listing is not quite enough for killing. Reading /proc takes a while, and a process that still runs can fork after its part of the listing has been read. So `stopTree()` sends SIGSTOP to the script before it looks, then to each process it finds below it, and repeats the search until a pass finds nobody new. SIGSTOP cannot be caught or ignored, so a script that shrugs off SIGTERM is held as well.

In the example the list starts as 65. The first pass adds 68 and 70 as children of 65, and then 74 when it reaches 70, because the loop also visits entries appended during the pass. The second pass finds nothing new and the search ends. A process is appended only if it is not yet in the list, so repeated passes neither duplicate an entry nor keep the loop going.

The list always holds a parent before its children, and the destructor walks it backwards. This order matters. While a parent is stopped it cannot collect a dead child, so the child's pid normally stays taken until the parent is killed too, and a signal later in the loop does not land on an unrelated process. The script comes last, which makes the separate `m_process.kill()` unnecessary. The final wait of 5000 ms stays, so that `QProcess` sees the script's end.

The present comment explains that the app must go first because it cannot be found once the script is dead. That concern is still valid, but now the complete list is taken before the first SIGKILL, so finding and killing no longer depend on each other. The comment at the top of the file names only the app as what the destructor kills directly when the script overstays, which becomes incomplete, so it has to change too.

One alternative is to put the script into its own process group or session and signal the whole group. It would be shorter, but it changes how the script is started: an interrupt from the terminal would no longer reach it together with the tests. Bash or the app could also move a child into another group. Following the parents leaves the launch as it is. Its limit is a process that has already detached itself and lost its parent before the search, because nothing in /proc's parent field ties it to the script any more.

I leave the polite path alone. If the script ends within the 10000 ms, the destructor kills nothing further, since ending the app and the fake is then the script's own job. Forcing leftovers at that point could hide a script that cleans up badly, and that is a fault these tests should rather expose.

The second fault concerns the signal itself. `terminate()` passes `m_process.processId()` straight to `kill()`. `QProcess` gives 0 once its program has ended, and `kill(0, SIGTERM)` addresses the caller's whole process group. If the script crashes early and a test then calls `run.terminate(10s)`, the test program terminates itself instead of reporting a failure. Under the new lines the same call sees pid 0, sends nothing and returns `std::nullopt`, which a caller already has to expect from a timeout.

The same zero would be far worse as the root of a tree, since the processes with parent 0 are the ancestors of everything else. The destructor returns early when nothing is running, but the state can still change during its wait, for instance if bash turns out not to start. I therefore take the pid once before the SIGTERM and hand that value to `stopTree()`. If that process is already gone, the signals fail harmlessly and the search finds no children.

A test should use a script that ignores SIGTERM and starts a child which itself has a child, destroy the run, and check that all three pids stop running. It should accept zombies, because an orphan may wait a moment to be collected. A second test should let the script end, process events until `running()` is false, call `terminate()` and expect no value while the test program lives on. The existing journey, where the script ends on time, should still get its duration, because that route sends the same signal and measures from the same timer.

@@ -3,7 +3,8 @@
  * picture measures the tests judge the screen by. The script writes straight into a log file,
  * which is read afresh whenever its output is wanted. The app is found through /proc as the
  * script's child, so it can be found only while the script lives. Ending a run signals the script
- * and leaves the app to it; the destructor kills the app directly only if the script overstays.
+ * and leaves the app to it; only if the script overstays does the destructor kill the script and
+ * all the processes below it directly.
  */
 #include "tests/journey/ScriptRun.h"
 
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrana::journey {
 
@@ -65,6 +68,65 @@
     }
     return count;
 }
+
+namespace {
+
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+    QString name;
+};
+
+// What /proc lists now, without the processes that end before they can be read.
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> all;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const int pid = entry.toInt(&numeric);
+        if (!numeric)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(stat.readAll());
+        // The name may itself hold spaces or brackets, so the fields are counted from the last
+        // bracket. "70 (veltrana) S 65 ..." leaves "S 65 ...", whose second field is the parent's
+        // pid.
+        const qsizetype open = text.indexOf(u'('), close = text.lastIndexOf(u')');
+        if (close < 0)
+            continue;
+        const QStringList fields = text.mid(close + 2).split(u' ');
+        all.push_back({pid_t(pid), pid_t(fields.value(1).toInt()), text.mid(open + 1, close - open - 1)});
+    }
+    return all;
+}
+
+// Stops `root` and all the processes below it, and lists them, parents before their children. A
+// process that still runs may start another one behind the search, so the search is repeated until
+// it finds nobody new.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (std::size_t known = 0; known != tree.size();) {
+        known = tree.size();
+        const std::vector<Process> all = allProcesses();
+        // The list grows under the loop, so grandchildren are reached in the same pass.
+        for (std::size_t next = 0; next < tree.size(); ++next) {
+            for (const Process &process : all) {
+                if (process.parent != tree[next] || std::find(tree.begin(), tree.end(), process.pid) != tree.end())
+                    continue;
+                ::kill(process.pid, SIGSTOP);
+                tree.push_back(process.pid);
+            }
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(const QString &home, const QString &language, const QString &logPath, const QString &scratchParent)
     : m_logPath(logPath)
@@ -98,13 +160,15 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    // Taken once: QProcess gives 0 as soon as it knows that the script has ended.
+    const pid_t script = pid_t(m_process.processId());
+    ::kill(script, SIGTERM);
     if (!m_process.waitForFinished(10000)) {
-        // The app goes first: once the script is dead the app gets another parent, and appPid() no
-        // longer finds it.
-        if (const pid_t app = appPid())
-            ::kill(app, SIGKILL);
-        m_process.kill();
+        // Children go before their parents, the script last: a stopped parent cannot collect a
+        // dead child, so the child's pid does not pass to a stranger meanwhile.
+        const std::vector<pid_t> tree = stopTree(script);
+        for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+            ::kill(*pid, SIGKILL);
         m_process.waitForFinished(5000);
     }
 }
@@ -117,33 +181,24 @@
 
 pid_t ScriptRun::appPid() const
 {
-    const QString script = QString::number(m_process.processId());
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(stat.readAll());
-        // The name may itself hold spaces or brackets, so the fields are counted from the last
-        // bracket. "70 (veltrana) S 65 ..." leaves "S 65 ...", whose second field is the parent's
-        // pid.
-        const qsizetype close = text.lastIndexOf(u')');
-        const QString name = text.mid(text.indexOf(u'(') + 1, close - text.indexOf(u'(') - 1);
-        const QStringList fields = text.mid(close + 2).split(u' ');
-        if (name == QLatin1String("veltrana") && fields.value(1) == script)
-            return pid_t(pid);
+    const pid_t script = pid_t(m_process.processId());
+    for (const Process &process : allProcesses()) {
+        if (process.name == QLatin1String("veltrana") && process.parent == script)
+            return process.pid;
     }
     return 0;
 }
 
 std::optional<std::chrono::milliseconds> ScriptRun::terminate(std::chrono::milliseconds limit)
 {
+    // QProcess gives 0 for a script that has already ended, and kill() takes 0 for the caller's
+    // own process group: the tests would end themselves.
+    const pid_t script = pid_t(m_process.processId());
+    if (script == 0)
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    ::kill(script, SIGTERM);
     // On a timeout the script is left running, for the destructor to end.
     if (!m_process.waitForFinished(int(limit.count())))
         return std::nullopt;
